The PASS 5 tests exercise a value that is left to its own long operand only for the first operand. A second operand handled that way, such as a very long name given in a NAMEREG, has no test in pass5.dat, in the reformatted source or in the display texts. A slip there would write an empty value, show stray brackets or misplace the comment column without any test failing. Please cover the second operand in all three outputs, including where records cross the write buffer's end, and keep the existing checks for the first operand.

A `FieldRecord` can carry a value in two forms. Usually `op1Value` and `op2Value` hold their own text, but when a long operand is its own value the field stays empty, a flag is set, and readers go through `Op1Value` or `Op2Value`. The two operands have separate flags and separate accessors, so a test of one says nothing about the other. PASS 5 probably reads them in several places: when it writes the record, when it makes the log text and when it measures the widths.

After a first record that holds only a comment, the long-operand test builds its expected text from CONSTANT records alone. In `constantRecord` the 300-character name stands under OPERAND1 and OP1 VALUE, while OPERAND2 and OP2 VALUE are both the short text `01`. If the code that writes the second value read `op2Value` directly, this test would still pass. The natural counterpart is NAMEREG, whose second operand is a new name that resolves to itself, so a long name there is a realistic record with `op2IsOperand` set and `op2Value` empty.

I want the NAMEREG record to meet the end of the write buffer too, because that is the purpose of the loop over `first`. A second copy of the loop would repeat all of its setup. Instead I treat one CONSTANT followed by one NAMEREG as the repeating unit. The bound on `first` then becomes the size of both texts together, so the shifts in steps of 200 run over both records. The step is still shorter than the 300-character name, so no written name is skipped. The inner loop drops from 60 to 30 rounds because each round now adds two records, which leaves the count at 60 and the total near 82,000 characters, still more than the 65,536 the writer buffers.

The display texts need a different approach. The loop over `cases` checks `FormattedText` and `LogFormatText` for each record as given, and I could add rows with the flags set by hand. It is better to check each row a second time with its own values left to their operands, since the expected texts must be identical in both forms. That covers either side, both sides together, and a flagged operand beside a resolved one, with no new expected strings to maintain.

For this I add a small helper, `ValuesLeftToOperands`, which takes a record by value, sets the flag and clears the value field wherever a nonempty operand equals its value. The program does this only for texts of at least 256 characters, but nothing in the record's form depends on length, so short texts are enough to check the display. Empty operands stay unflagged, as they never reach that length.

Take `NAMEREG s3, port` with both values equal to their operands. Today the loop checks only the form where `op2Value` is `port`, and expects no brackets. With the helper the same statement is also checked with `op2Value` empty and `op2IsOperand` true, and again `NAMEREG s3, port` is expected. Code that compared the empty field with the operand would give `port[]` and fail. For `JUMP NZ, loop` with the value `001`, the helper flags only `NZ`, so `loop[001]` must keep its brackets.

The reformatted source needs its own check, because its comment column follows from the measured widths. I put `LOAD s0, 01` with a comment before a NAMEREG of a 300-character name with a comment. The long text is 312 characters and the short one 11, so the short line gets 302 blanks before its comment and the long line gets one. Both `longestFormatted` and `longestLogFormat` must be 312, which pins that the second operand counts in full although its value field is empty.

In the buffer test the final expectation on `longestLogFormat` can stay as it is. The CONSTANT text is 313 characters with its name and the NAMEREG text is 312, so the CONSTANT still decides the width. That is also why the width of a long second operand needs the separate test, where nothing longer hides it.

@@ -35,6 +35,20 @@
 
   std::string Reformatted() { return test_support::ReadFile(dir_ / "demo.fmt"); }
 };
+
+// The record with each value that is its operand left to that operand, in the form a long
+// one is handed on: the value field is empty and the flag says where to read it.
+FieldRecord ValuesLeftToOperands(FieldRecord record) {
+  if (!record.operand1.empty() && record.op1Value == record.operand1) {
+    record.op1IsOperand = true;
+    record.op1Value.clear();
+  }
+  if (!record.operand2.empty() && record.op2Value == record.operand2) {
+    record.op2IsOperand = true;
+    record.op2Value.clear();
+  }
+  return record;
+}
 
 // The program of the reformatting example, as PASS 4 resolves it:
 //   CONSTANT max, 3f ;limit / namereg s0,count / start: load count,00 /
@@ -145,6 +159,10 @@
   for (const DisplayCase& c : cases) {
     EXPECT_EQ(FormattedText(c.record), c.formatted);
     EXPECT_EQ(LogFormatText(c.record), c.logFormat);
+    // The texts do not tell whether a value was copied or left to its operand.
+    const FieldRecord left = ValuesLeftToOperands(c.record);
+    EXPECT_EQ(FormattedText(left), c.formatted);
+    EXPECT_EQ(LogFormatText(left), c.logFormat);
   }
 }
 
@@ -160,16 +178,25 @@
       "    ADDRESS-000\r\n      LABEL-\r\n  FORMATTED-CONSTANT " + name +
       ", 01\r\n  LOGFORMAT-CONSTANT " + name + ", 01\r\nINSTRUCTION-CONSTANT\r\n" + "   OPERAND1-" +
       name + "\r\n  OP1 VALUE-" + name + "\r\n   OPERAND2-01\r\n  OP2 VALUE-01\r\n    COMMENT-\r\n";
-  for (std::size_t first = 1; first < constantRecord.size(); first += 200) {
+  // The same for the second operand; the two records take turns.
+  FieldRecord namereg = Resolved("000", "", "NAMEREG", "s0", "s0", name, "", "");
+  namereg.op2IsOperand = true;
+  const std::string bothRecords =
+      constantRecord + "    ADDRESS-000\r\n      LABEL-\r\n  FORMATTED-NAMEREG s0, " + name +
+      "\r\n  LOGFORMAT-NAMEREG s0, " + name + "\r\nINSTRUCTION-NAMEREG\r\n" +
+      "   OPERAND1-s0\r\n  OP1 VALUE-s0\r\n   OPERAND2-" + name + "\r\n  OP2 VALUE-" + name +
+      "\r\n    COMMENT-\r\n";
+  for (std::size_t first = 1; first < bothRecords.size(); first += 200) {
     const std::string comment = ";" + std::string(first, 'c');
     std::vector<FieldRecord> records = {Resolved("000", "", "", "", "", "", "", comment)};
     std::string expected =
         "    ADDRESS-000\r\n      LABEL-\r\n  FORMATTED-\r\n  LOGFORMAT-\r\nINSTRUCTION-\r\n"
         "   OPERAND1-\r\n  OP1 VALUE-\r\n   OPERAND2-\r\n  OP2 VALUE-\r\n    COMMENT-" +
         comment + "\r\n";
-    for (int number = 0; number < 60; ++number) {
+    for (int pair = 0; pair < 30; ++pair) {
       records.push_back(constant);
-      expected += constantRecord;
+      records.push_back(namereg);
+      expected += bothRecords;
     }
     HandOn(records);
     RunPass();
@@ -178,6 +205,21 @@
   EXPECT_EQ(state_.longestLogFormat, std::string("CONSTANT , 01").size() + name.size());
 }
 
+// A long second operand counts in full for the widths, though its value field is empty.
+TEST_F(Pass5Test, CommentsLineUpAfterALongSecondOperandThatIsItsOwnValue) {
+  const std::string name(300, 'k');
+  const std::string shortText = "LOAD s0, 01";
+  const std::string longText = "NAMEREG s0, " + name;
+  HandOn({Resolved("000", "", "LOAD", "s0", "s0", "01", "01", ";short"),
+          ValuesLeftToOperands(Resolved("001", "", "NAMEREG", "s0", "s0", name, name, ";long"))});
+  RunPass();
+  const std::string blanks(longText.size() + 1 - shortText.size(), ' ');
+  EXPECT_EQ(Reformatted(), test_support::CrLfLines({"  " + shortText + blanks + ";short",
+                                                    "  " + longText + " ;long"}));
+  EXPECT_EQ(state_.longestFormatted, longText.size());
+  EXPECT_EQ(state_.longestLogFormat, longText.size());
+}
+
 TEST_F(Pass5Test, NoStatementsIsAReadPastTheEnd) {
   EXPECT_EQ(test_support::RunCapturingConsole([&] { RunPass5(state_, statements_); }).failureNumber,
             failure::kInputPastEnd);
